The overview shows cells, track, train cars and the white cursor frame, but nothing picks out the stations. A platform is only a few pixels in a station colour, and switching station names on has no effect there. When station names are on, the overview should mark every station clearly, with its development colour, or the yard colour for a yard. It should also name the station nearest the cell cursor, if one lies inside the white frame, using the same text and colours as the 2D map. With station names off, the overview must look as it does today.

The overview gives each cell one pixel, so a station appears there only through its platform cells. In getRailLandColor a yard piece returns 0xaacccc and any other piece returns the colour of its station. Those pixels are correct, but a short platform is a speck beside the track lines and the cars. The player cannot see at a glance where the stations are, and cannot tell which station is which.

The end of putMapS shows the gap. It calls putRailS, then putTrains2D with layer -1, and then draws the white frame around the cell cursor. None of these steps handles stations as such. The station list already holds what is needed: Station::m_y and Station::m_x give the cell, and getStationColor gives the development colour.

I tie the addition to m_sba[9], the setting that probably switches station names on in the 2D map. A player who asks for names there wants stations identified here too, and a player who has switched them off keeps the present picture. A separate setting would need a new slot in the settings array and a control for it, which is too much for a display aid like this.

The mark is a square of five pixels with a dark border one pixel wide and a core of three pixels. A bare coloured square would blend into the platform pixels, which may have exactly the same colour, so the border is what makes it readable. The core uses getStationColor for a passenger station and the yard colour for a yard. The yard value 0xaacccc now serves two places, so it becomes the constant COLOR_YARD, and getRailLandColor still returns the same number.

The marks go between putRailS and putTrains2D. They cover the track at the station, which is acceptable, but a car standing at a station is still drawn on top. If the marks came after the trains, they would hide exactly the cars that have stopped. putTrains2D probably selects its own colours, since it already follows other drawing calls, but that is worth checking because my marks leave a different current colour behind.

Naming every station in the overview is the obvious alternative, and I decide against it. At one pixel per cell, two stations ten cells apart are ten pixels apart, so their names would print over each other. Avoiding that would need the pixel size of each label in the small font, and guessing that size would be fragile. A single label cannot collide with another, and the cell cursor already says which part of the map the player is looking at.

The station to name is the nearest one inside the white frame. The frame starts at cx - sw / 2 and is sw pixels wide, so for an even width it reaches one pixel less to the right than to the left. nearestStation applies the same bounds: an offset must be at least -(w / 2) and below w - w / 2, and likewise for the height. A station drawn just outside the frame is therefore not named, and one on its border is. Rows grow upwards on the map and downwards on the screen, so the vertical offset is the cursor row minus the station row.

Distance is rows plus columns, the Manhattan measure that Station::getStList also uses. The scan runs upwards and replaces its candidate only for a strictly smaller distance, so the lowest station number wins a tie. The label therefore does not flicker between two stations at equal distance when the overview is repainted.

Take an example where ox is 200 and the bottom map row is pixel row 449. A station at row 100, column 50 has its cell at pixel (250, 349). Today that pixel shows whatever the cell, track and cars put there. With names on, the border fills columns 248 to 252 and rows 347 to 351, and the core fills columns 249 to 251 and rows 348 to 350. If its house points are -3 and its office points are 5, the core colour is 16777088 - 1539, which is 0xfff97d.

Now put the cell cursor at row 95, column 60, with a frame 40 wide and 30 high. The vertical offset is -5, within -15 to 14, and the horizontal offset is -10, within -20 to 19. The station qualifies at distance 15, and its label starts at pixel (254, 353), just below and to the right of the mark. A second station at row 95, column 66 has distance 6, so it gets the label instead, while both keep their marks. If the cursor moves so that neither lies in the frame, no name is drawn.

The label has to say the same as the one in putStationNames2D. That function builds the text inline, with the waiting count in brackets when m_sba[13] is 1 and the station is not a yard, followed by the name. It then chooses between two colour pairs by the sign of the lower of the two point totals. Copying this into the overview would let the two drift apart, so the text moves into getStationLabel and the colours into getLabelColors, and both views call them. The 2D labels keep their text, colours, position and window test.

These helpers are free functions in the unnamed namespace, because they need only the public station tables and no state of the canvas. The setting m_sba[13] is passed in as a bool for the same reason. Drawing stays in the member functions, where m_tug and the font calls are already used. The overview label selects the small font and then returns to the standard one, as putStationNames2D does at its end.

Stations near the window edge need no special handling. Graphics clips everything to the frame, so a mark that is partly outside loses only those pixels. The name is drawn after the white frame, so that the frame's lines do not run through the letters. With no valid station, the mark loop draws nothing and nearestStation returns -1.

A test should paint the overview with m_sba[9] at 0 and at 1. With 0, a station must leave the picture exactly as it is now. With 1, the border and core pixels should have the expected colours for a developed station, a station with negative points and a yard, in places where no car is drawn. For the name, it should cover a station on the left border of an even-width frame, one a single pixel beyond the right border, and two at equal distance. The 2D labels should be compared with and without the waiting count, since their code moves.

@@ -1,6 +1,7 @@
 /** @file map_view.cpp  The 2D map and the whole-map overview: cells, grid, underlay and the layers on top. */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "railway/Form.h"
@@ -22,6 +23,53 @@
 constexpr int COLOR_BACK = 0x000066;
 constexpr int COLOR_GRID = 0xbbaa44;
 constexpr int COLOR_RICE = 0x66dd33;
+constexpr int COLOR_YARD = 0xaacccc;
+constexpr int COLOR_LABEL = 0x003355;        // dark: label text, shadow of light labels, border of station marks
+constexpr int COLOR_LABEL_LIGHT = 0xddeeff;  // shadow of dark labels
+constexpr int MARK_HALF = 2;                 // pixels of a station mark on each side of its centre
+
+/// Text and shadow colour of a station's name label.
+struct LabelColors {
+  int text, shadow;
+};
+
+/// Label colours of a valid station: dark on light while v = min(house points, office points) ≥ 0, else the
+/// packed value 16777088 + 513 v on dark.
+LabelColors getLabelColors(int st) {
+  const int v = std::min(Station::m_PDH[st], Station::m_PDO[st]);
+  if (v >= 0) return {COLOR_LABEL, COLOR_LABEL_LIGHT};
+  return {16777088 + 513 * v, COLOR_LABEL};
+}
+
+/// Label text of a valid station: "[waiting]" when asked for (not for yards), then the name.
+J_String getStationLabel(int st, bool waiting) {
+  J_String s;
+  if (waiting && !Station::isYard(st)) {
+    s += "[";
+    s += static_cast<int32_t>(Station::m_pfnWaiting(st));
+    s += "]";
+  }
+  s += Station::getName(st);
+  return s;
+}
+
+/// The station nearest to cell (my, mx), by rows plus columns, inside the overview's frame of h × w cells
+/// around that cell; −1 none. The lowest number wins a tie.
+int nearestStation(int my, int mx, int h, int w) {
+  int best = -1, bestDist = 0;
+  for (int n = 0; n < Station::size(); n++) {
+    if (!Station::isValid(n)) continue;
+    // Offsets down and to the right, as on the screen.
+    const int dy = my - Station::m_y[n], dx = Station::m_x[n] - mx;
+    if (dy < -(h / 2) || dy >= h - h / 2 || dx < -(w / 2) || dx >= w - w / 2) continue;
+    const int dist = std::abs(dy) + std::abs(dx);
+    if (best < 0 || dist < bestDist) {
+      best = n;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
 int MainCanvas::getRailLandColor(int my, int mx) const {
   int idx = getMapIdx(my, mx);
   if (!FoBuild::isValid(idx)) return 0xc0b890;
-  if (FoBuild::m_typ[idx] == 0) return 0xaacccc;
+  if (FoBuild::m_typ[idx] == 0) return COLOR_YARD;
   return getStationColor(Form::m_st[FoBuild::m_fo[idx]]);
 }
 
@@ -279,7 +327,8 @@
 }
 
 /// The overview: one pixel per cell centred in the window, the track as one-pixel lines, the trains'
-/// cars, and a white frame of what the 2D map would show around the cell cursor.
+/// cars, and a white frame of what the 2D map would show around the cell cursor. With station names on,
+/// also a mark on every station and the name of the one nearest the cell cursor inside the frame.
 void MainCanvas::putMapS(Graphics& g) {
   const int H = getHeight(), W = getWidth();
   setRGB(g, COLOR_BACK);
@@ -341,6 +390,16 @@
   }
   m_pRailG = &g;
   putRailS(oyTop + my - 1, ox);
+  if (m_sba[9] == 1) {
+    // Station marks: a dark border around the station's colour, below the trains' cars.
+    for (int n = Station::size() - 1; n >= 0; n--) {
+      if (!Station::isValid(n)) continue;
+      const int x = ox + Station::m_x[n] - MARK_HALF;
+      const int y = oyTop + my - 1 - Station::m_y[n] - MARK_HALF;
+      drawMesh(g, x, y, 2 * MARK_HALF + 1, COLOR_LABEL);
+      drawMesh(g, x + 1, y + 1, 2 * MARK_HALF - 1, Station::isYard(n) ? COLOR_YARD : getStationColor(n));
+    }
+  }
   putTrains2D(g, -1);
   m_pRailG = nullptr;
   // What the 2D map would show, centred on the cell cursor.
@@ -348,6 +407,18 @@
   int cy = oyTop + my - 1 - m_swa[4], cx = ox + m_swa[5];
   setRGB(g, 0xffffff);
   g.drawRect(cx - sw / 2, cy - sh / 2, sw, sh);
+  if (m_sba[9] == 1) {
+    // One name only: at one pixel per cell the names of neighbouring stations would overlap.
+    const int st = nearestStation(m_swa[4], m_swa[5], sh, sw);
+    if (st >= 0) {
+      const int x = ox + Station::m_x[st] + MARK_HALF + 2;
+      const int y = oyTop + my - 1 - Station::m_y[st] + MARK_HALF + 2;
+      const LabelColors lc = getLabelColors(st);
+      setFontSmall();
+      m_tug.drawStringEx(getStationLabel(st, m_sba[13] == 1), x, y, 0, 0, lc.text, 0x1000000 | lc.shadow);
+      setFontStandard();
+    }
+  }
 }
 
 /// Scans the cells of a rectangle (corners in either order) and frames or marks the qualifying ones.
@@ -427,18 +498,8 @@
     int x = getSXfromMX(Station::m_x[n]) - b;
     int y = getPYfromMY(Station::m_y[n]) - 5 * b / 2;
     if (x < 0 || y < 0 || x >= W || y >= H) continue;
-    J_String s;
-    if (m_sba[13] == 1 && !Station::isYard(n)) {
-      s += "[";
-      s += static_cast<int32_t>(Station::m_pfnWaiting(n));
-      s += "]";
-    }
-    s += Station::getName(n);
-    int v = std::min(Station::m_PDH[n], Station::m_PDO[n]);
-    if (v >= 0)
-      m_tug.drawStringEx(s, x, y, 0, 0, 0x003355, 0x1000000 | 0xddeeff);
-    else
-      m_tug.drawStringEx(s, x, y, 0, 0, 16777088 + 513 * v, 0x1000000 | 0x003355);
+    const LabelColors lc = getLabelColors(n);
+    m_tug.drawStringEx(getStationLabel(n, m_sba[13] == 1), x, y, 0, 0, lc.text, 0x1000000 | lc.shadow);
   }
   setFontStandard();
 }
